`QuantumCircuit` hands its gates out as `QuantumGate` objects but cannot take such objects back, and reading a single gate through `gates` copies the whole list.

Please let Python users work with the gate list directly:
- `circuit[i]` gives one gate, with negative indices allowed.
- `circuit[a:b:c]` gives a new circuit of the same width holding those gates.
- Iterating over a circuit yields its gates.
- `circuit.apply_gates(gates)` appends a sequence of `QuantumGate` objects, and a wrong item leaves the circuit unchanged.
- `QuantumCircuit.from_gates(num_qubits, gates)` builds a circuit from such a sequence.

The `gates` property and the truth value of an empty circuit must stay as they are.

The `gates` getter takes shared use of the circuit, allocates a list of `gates.size()` entries and wraps a copy of each gate. That is right for a snapshot of the whole circuit, but it is also what `circuit.gates[i]` costs. A loop over positions that reads `circuit.gates[i]` therefore does quadratic work for a linear job.

The other half of the gap is writing. The method table has `apply_gate($self, gate_name, qubits)`, which wants a name and indices, and one appender per gate kind. `append` and `tensor` want another circuit. A `QuantumGate` that came out of `gates` has no direct way back in, so a user who filters or reorders gates has to translate each one into a name and an index list first.

The engine already has what is needed. `QuantumCircuit` in C++ has a constructor taking a width and a vector of gates, and `to_gate_list` converts a Python sequence of `QuantumGate` objects into exactly that vector, copying each item. What is missing is only the Python surface, so the work stays in the binding and leaves the engine alone.

For reading I choose subscripting and iteration over a named accessor such as a `gate(i)` method. Python users already write `circuit.gates[i]`, so `circuit[i]` is the form they would try first. A mapping subscript slot receives the key unconverted, which lets one function handle both integers and slices.

A slice should give a circuit, not a list. Taking the first half of a circuit to simulate or write it is the natural use, and a list would lose the register width. The slice keeps `num_qubits()` even if the chosen gates touch fewer qubits, because the width is a property of the circuit and not of its gates. Anyone who wants a list can still slice `circuit.gates`.

I deliberately leave out a length slot. Python uses the length for truth testing when no boolean slot exists, so `if circuit:` would silently become false for a circuit without gates. That would break code that uses the test to tell a circuit from `None`. `num_gates` already gives the count, and a comment beside the slots should say why the length is absent, since it looks like an oversight otherwise.

Take a two-qubit circuit holding H(0), CX(0, 1) and T(1). Today `circuit.gates[0]` builds three gate objects and keeps one, while `circuit[0]` is a TypeError because the type is not subscriptable. With the new slot, `circuit[0]` builds one object, H(0). `circuit[-1]` becomes index -1 + 3 = 2 and gives T(1), and both `circuit[3]` and `circuit[-4]` raise IndexError.

For slices on the same circuit, `circuit[1:]` gives a two-qubit circuit of CX(0, 1) and T(1). `circuit[::-1]` adjusts to start 2, step -1 and count 3, so it reads positions 2, 1 and 0. I compute each position as `start + i * step` instead of adding `step` after each gate. With a very large step, the addition after the final gate could overflow a signed integer, whereas the product form only ever produces positions inside the list. A step of zero raises Python's own ValueError from `PySlice_Unpack`.

Index conversion can run Python code, because a key or a slice bound may define `__index__`. I take the shared use before looking at the key, so such code cannot append to the circuit while I hold a reference to its gate vector; it gets the usual RuntimeError. A key that is neither a slice nor an index, such as a string, gets a TypeError naming its type. An integer too large for `Py_ssize_t` becomes an IndexError, as it does for a list.

Iteration can reuse the work of the `gates` getter. I move the list building into a helper, `gate_list`, and let the iterator run over the list it returns. The loop then sees the gates as they were when it started, so appending inside `for gate in circuit` neither fails nor makes the loop endless. An iterator reading the live vector would use less memory, but it would need its own type and a rule for circuits that grow during the loop. The getter itself keeps returning a fresh list of copies.

`apply_gates` follows the order used by `append`: exclusive use of the receiver first, then the argument. The whole sequence is converted before the circuit is touched, so `apply_gates([QuantumGate.h(0), "x"])` raises the converter's TypeError and leaves the H out as well. I then pass the gates to the engine's `append` through a temporary circuit. The temporary's width does not matter, because `append` leaves the receiver's width unchanged. An empty sequence is valid and does nothing.

`from_gates` is a static method beside `random_clifford`, not a second constructor parameter. Extending the constructor would probably alter its binding errors for callers who pass too many arguments, and a named reader reads well next to the other static ones. It checks `num_qubits` and then `gates`. Like the appenders, it does not compare qubit indices with the width, so `from_gates(2, [QuantumGate.h(5)])` is accepted; the engine's circuit class states that building never checks indices, and a stricter rule here would be inconsistent.

Memory failures need a little care. A slice can copy a large part of a big circuit, so I set the note with the gate count before reserving the vector, and the MemoryError then says what was too large. Each new function runs inside `entry`, so a C++ exception does not reach the interpreter.

Tests should pin the three-gate example above: positive, negative and out-of-range indices, forward and reversed slices, the empty slice and the preserved width. They should also check that `from_gates(c.num_qubits, c.gates)` prints the same text as `c`, that a bad item in `apply_gates` leaves `num_gates` unchanged, that appending during iteration does not extend the loop, and that `bool(QuantumCircuit(1))` is still true. If the package carries a type stub, it probably needs the new members too, which still has to be checked.

@@ -1,5 +1,5 @@
 // The Python class QuantumCircuit: a register width and a gate list that only ever grows at its
-// end, plus the OpenQASM 2 readers and writers.
+// end, read by position, slice or iteration, plus the OpenQASM 2 readers and writers.
 
 #include <cstring>
 
@@ -29,6 +29,8 @@
 constexpr const char* kNSeed[] = {"n", "seed"};
 constexpr const char* kOther[] = {"other"};
 constexpr const char* kGateNameQubits[] = {"gate_name", "qubits"};
+constexpr const char* kGates[] = {"gates"};
+constexpr const char* kNumQubitsGates[] = {"num_qubits", "gates"};
 constexpr const char* kCircuitParam[] = {"circuit"};
 // Holds one element only so the array is not zero-sized; kNone views none of it, giving an empty
 // parameter span.
@@ -89,22 +91,80 @@
   });
 }
 
+/// A new list of gate objects, null with an exception set on failure. Each gate is copied into a
+/// new object, so the list is a snapshot that later appends do not change.
+PyObject* gate_list(const std::vector<QuantumGate>& gates) {
+  // If a wrap fails, the partly filled list is dropped through Ref.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(gates.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    PyObject* gate = wrap(quantum_gate_type, QuantumGate(gates[i]));
+    if (gate == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), gate);
+  }
+  return list.release();
+}
+
 PyObject* get_gates(PyObject* self, void*) {
   return entry("QuantumCircuit.gates", [&](MemoryNote&) -> PyObject* {
     UseGuard g;
     const QuantumCircuit* c = use<QuantumCircuit>(self, g, false);
     if (c == nullptr) return nullptr;
+    return gate_list(c->gates());
+  });
+}
+
+// ---- Gates by position.
+
+/// circuit[i]: a copy of one gate, negative positions counting from the end. circuit[a:b:c]: a new
+/// circuit of the same width with the gates of the slice, in the slice's order.
+PyObject* get_item(PyObject* self, PyObject* key) {
+  return entry("QuantumCircuit.__getitem__()", [&](MemoryNote& note) -> PyObject* {
+    // Taken before the key is converted: an __index__ method that tries to change the circuit
+    // fails instead of moving the gates read below.
+    UseGuard g;
+    const QuantumCircuit* c = use<QuantumCircuit>(self, g, false);
+    if (c == nullptr) return nullptr;
     const auto& gates = c->gates();
-    // Each gate is copied into a new gate object, so the list is a snapshot that later appends do
-    // not change. If a wrap fails, the partly filled list is dropped through Ref.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(gates.size())));
+    const auto size = static_cast<Py_ssize_t>(gates.size());
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0, stop = 0, step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+      const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+      note.set("not enough memory for a slice of %zu gates", static_cast<std::size_t>(count));
+      std::vector<QuantumGate> part;
+      part.reserve(static_cast<std::size_t>(count));
+      // start + i * step stays inside the list for every i < count, so a huge step cannot overflow.
+      for (Py_ssize_t i = 0; i < count; ++i) part.push_back(gates[static_cast<std::size_t>(start + i * step)]);
+      return wrap(quantum_circuit_type, QuantumCircuit(c->num_qubits(), std::move(part)));
+    }
+    if (!PyIndex_Check(key)) {
+      raise_message(PyExc_TypeError,
+                    "QuantumCircuit indices must be integers or slices, not '" + type_qualname(key) + "'");
+      return nullptr;
+    }
+    // An integer too large for Py_ssize_t is out of range as well, hence IndexError.
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) {
+      raise_message(PyExc_IndexError, "QuantumCircuit index out of range");
+      return nullptr;
+    }
+    return wrap(quantum_gate_type, QuantumGate(gates[static_cast<std::size_t>(index)]));
+  });
+}
+
+/// iter(circuit): runs over a snapshot of the gates, so the loop body may append to the circuit.
+PyObject* iterate(PyObject* self) {
+  return entry("QuantumCircuit.__iter__()", [&](MemoryNote&) -> PyObject* {
+    UseGuard g;
+    const QuantumCircuit* c = use<QuantumCircuit>(self, g, false);
+    if (c == nullptr) return nullptr;
+    Ref list = Ref::steal(gate_list(c->gates()));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < gates.size(); ++i) {
-      PyObject* gate = wrap(quantum_gate_type, QuantumGate(gates[i]));
-      if (gate == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), gate);
-    }
-    return list.release();
+    // The iterator holds its own reference to the list.
+    return PyObject_GetIter(list.get());
   });
 }
 
@@ -202,6 +262,20 @@
     // enough memory for a random Clifford circuit of 1000000 qubits".
     note.set("not enough memory for a random Clifford circuit of %zu qubits", *n);
     return wrap(quantum_circuit_type, QuantumCircuit::random_clifford(*n, seed));
+  });
+}
+
+/// from_gates(num_qubits, gates): a circuit of copies of the given gates, indices unchecked.
+PyObject* from_gates(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature sig{"QuantumCircuit.from_gates()", kNumQubitsGates, 2};
+  return entry(sig.full, [&](MemoryNote&) -> PyObject* {
+    Bound a;
+    if (!bind(args, kwargs, sig, a)) return nullptr;
+    auto n = to_index(a[0], "num_qubits");
+    if (!n) return nullptr;
+    auto gates = to_gate_list(a[1], "gates");
+    if (!gates) return nullptr;
+    return wrap(quantum_circuit_type, QuantumCircuit(*n, std::move(*gates)));
   });
 }
 
@@ -325,6 +399,23 @@
   });
 }
 
+/// apply_gates(gates): appends copies of the given gate objects in order, indices unchecked.
+PyObject* apply_gates(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature sig{"QuantumCircuit.apply_gates()", kGates, 1};
+  return entry(sig.full, [&](MemoryNote&) -> PyObject* {
+    Bound a;
+    if (!bind(args, kwargs, sig, a)) return nullptr;
+    UseGuard g;
+    QuantumCircuit* c = use<QuantumCircuit>(self, g, true);
+    if (c == nullptr) return nullptr;
+    // The whole sequence is converted first, so a wrong item leaves the circuit unchanged.
+    auto gates = to_gate_list(a[0], "gates");
+    if (!gates) return nullptr;
+    c->append(QuantumCircuit(c->num_qubits(), std::move(*gates)));
+    Py_RETURN_NONE;
+  });
+}
+
 /// apply_h(target), apply_cx(control, target), ...: appends the gate, indices unchecked.
 template <GateKind K>
 PyObject* apply(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -438,6 +529,7 @@
     {"to_qasm_str", cfunction<&to_qasm_str>(), kMethod, "to_qasm_str($self, reg_name)\n--\n\n"},
     {"to_qasm_file", cfunction<&to_qasm_file>(), kMethod, "to_qasm_file($self, path, reg_name)\n--\n\n"},
     {"random_clifford", cfunction<&random_clifford>(), kStatic, "random_clifford(n, seed=None)\n--\n\n"},
+    {"from_gates", cfunction<&from_gates>(), kStatic, "from_gates(num_qubits, gates)\n--\n\n"},
     {"append", cfunction<&append>(), kMethod, "append($self, other)\n--\n\n"},
     {"tensor", cfunction<&tensor>(), kMethod, "tensor($self, other)\n--\n\n"},
     {"apply_gate", cfunction<&apply_gate>(), kMethod, "apply_gate($self, gate_name, qubits)\n--\n\n"},
@@ -455,6 +547,7 @@
     appender<GateKind::CZ>(),
     appender<GateKind::Swap>(),
     appender<GateKind::CCX>(),
+    {"apply_gates", cfunction<&apply_gates>(), kMethod, "apply_gates($self, gates)\n--\n\n"},
     {"from_qiskit", cfunction<&from_qiskit>(), kStatic, "from_qiskit(circuit)\n--\n\n"},
     {"to_qiskit", cfunction<&to_qiskit>(), kMethod, "to_qiskit($self)\n--\n\n"},
     {"copy", cfunction<&copy_method<QuantumCircuit, kCopy>>(), kMethod, "copy($self)\n--\n\n"},
@@ -483,6 +576,10 @@
     {Py_tp_new, reinterpret_cast<void*>(&circuit_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<QuantumCircuit>)},
     {Py_tp_str, reinterpret_cast<void*>(&str)},
+    // No length slot goes with these two: it would make a circuit without gates false in a
+    // condition. num_gates gives the count.
+    {Py_tp_iter, reinterpret_cast<void*>(&iterate)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&get_item)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {Py_tp_members, members},
